A program under test that hangs, or leaves a background process holding its output open, stalls the test run for as long as it lasts, and nothing says which command is stuck. I want an optional time limit, set in whole seconds through the environment variable MESHPIX_TEST_TIMEOUT. A command that exceeds it should be killed along with the processes it started in its group. Its result should have status 137 and a closing line on standard error naming the command and the limit. Unset, empty or 0 means no limit, as today. Values that aren't whole numbers from 0 to 86400 should throw.

RunCommand has two places where it can wait without end. The first is the loop that moves data, where poll gets a timeout of -1 and returns only when a descriptor is ready or a signal arrives. The second is the final waitpid with flags 0, which blocks until the child exits. A program with an endless loop that prints nothing holds the caller in the first. A program that closes both of its outputs and then hangs holds it in the second.

The cost is more than lost time. While the caller is blocked in either call, RunCommand has returned nothing, so the test has no status and no text to report. Somebody looking at a stalled run has to inspect the process table to find out which command is responsible. The function already has the full command in its hands, so it is the right place to stop the child and say what was stopped.

The limit has to come from outside the call, because RunCommand's signature is declared in a header and tests call it with a command, an input and a working folder. An environment variable leaves all of those calls as they are. It also suits the purpose, since the right limit depends on the machine and the build more than on the test: an instrumented build on a busy host probably needs far longer than a plain one.

I leave the limit off unless someone asks for it. Any built-in number would be a guess, and it would change the result of a slow but correct run. With the variable unset, empty or 0, MillisLeft returns -1, so poll gets the same timeout as now, and WaitWithin makes the same blocking waitpid call. The child also stays in the process group it inherits.

A bad value should fail loudly. If "30s" were quietly read as no limit, the person who set it would believe they were protected. StartLimit therefore throws a runtime_error when anything follows the number, when the number is negative, or when it exceeds 86400. The upper bound also keeps the conversion safe: one day is 86400000 milliseconds, which fits in the int that poll takes. The limit is read before the pipes are created, so this throw leaks no descriptors.

The deadline must be a fixed point in time, not a timeout handed afresh to each poll. A program that prints a line every second would restart a two-second poll timeout forever. I take the end time once from steady_clock, which does not jump when the system clock is set, and work out what is left before every poll. That check also stops a program that writes continuously, because it does not depend on poll ever finding the pipes quiet.

Rounding matters in that calculation. Truncating to milliseconds would turn a remaining 0.4 ms into 0 and declare the time up slightly early. I round up instead, so 0 means that the end has really been reached. When poll returns 0 the result is not negative, so the error branch is skipped. No descriptor has anything to handle at that point, and the next pass should find 0 milliseconds left and leave the loop.

Killing only the direct child is not enough. Tests do run commands through /bin/sh -c, and a shell can have children that outlive it and keep the pipes open. With a limit set, I put the child in a process group of its own and send SIGKILL to the negative pid, which reaches the whole group. A descendant that moves itself to another group escapes the signal, but the caller still gets its answer, because it stops reading instead of waiting for end of file.

Creating the group has a well-known race: the parent could reach the kill before the child has called setpgid. Both sides make the call, so the group exists whichever runs first. The parent's call can fail once the child has called execv, but by then the child has made its own call, so I ignore that failure. I do this only when a limit is set, because a separate group no longer receives an interrupt typed at the terminal.

For the final wait, waitpid has no timeout of its own. I considered a SIGALRM handler, but that would change signal state for the whole test process. WaitWithin calls waitpid with WNOHANG and sleeps for one millisecond between tries, using poll with no descriptors. A child normally exits right after its outputs close, so this adds very little. The pid stays unreaped until waitpid succeeds, so the later kill cannot reach an unrelated process that reuses the number.

Take {"/bin/sh", "-c", "sleep 60"} with the variable set to 2. At present poll waits with -1, the shell finishes after about 60 seconds, and the status is 0 with nothing on standard error. With the limit, poll is given at most 2000 milliseconds and returns 0, and the group is killed. The status is 137, and standard error reads "[/bin/sh -c sleep 60: killed after 2 s]". With the variable unset, the result is the same as at present.

Now take "sleep 60 & exit 0" run the same way. The shell exits at once with 0, but the background sleep holds both outputs, so at present the call returns status 0 after about a minute. Under the limit, waitpid still reports the shell's own exit status of 0, which would make a stopped run look like a success. For that reason a run that exceeds the limit always gets 128 + SIGKILL, whatever waitpid says. Anything read before the deadline is kept, and the note starts on a line of its own.

Leaving the loop early also means that the read ends of the pipes may still be open. I close whichever are still marked open, after the child has been collected. Otherwise every stopped run would leak up to two descriptors into a test process that may start many more programs. The same closing covers the existing break on a poll error, where those descriptors have no close after the loop today.

Tests should pin down a silent hang, a hang after both outputs are closed, a background process that outlives its shell, and a program that prints without pause, each with a limit of one second and an expected status of 137. Another should check that partial output survives and that the note follows it. "abc", "-1" and "86401" should throw, while "0" and an empty value should let a short command finish normally. Each test should restore the variable, since it applies to later runs in the same process.

@@ -6,6 +6,10 @@
  * connects three pipes to the child and uses a poll loop to feed input while draining both
  * outputs. Without that loop, a child that fills its output pipe while the test is still writing
  * input would deadlock.
+ *
+ * The environment variable MESHPIX_TEST_TIMEOUT limits each run to that many whole seconds. A
+ * program that exceeds it is killed together with its process group, and the result has status
+ * 128 + SIGKILL and a closing line on standard error. Unset, empty or 0 means no limit.
  */
 #include "support/run.h"
 
@@ -15,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +29,61 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// One day. The bound keeps the limit in milliseconds within the int that poll takes.
+constexpr long kMaxLimitSeconds = 24 * 60 * 60;
+
+// The time a program may run. seconds is 0 when there is no limit, and end is then unused.
+struct Limit {
+  long seconds = 0;
+  Clock::time_point end;
+
+  // The timeout to give poll: -1 without a limit, 0 once the time is up. The rest is rounded up,
+  // so 0 never comes early.
+  int MillisLeft() const {
+    if (seconds == 0) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+};
+
+// Reads MESHPIX_TEST_TIMEOUT and starts the clock.
+Limit StartLimit() {
+  const char* text = std::getenv("MESHPIX_TEST_TIMEOUT");
+  if (text == nullptr || *text == '\0') return Limit{};
+  char* rest = nullptr;
+  const long seconds = std::strtol(text, &rest, 10);
+  if (*rest != '\0' || seconds < 0 || seconds > kMaxLimitSeconds)
+    throw std::runtime_error(std::string("bad MESHPIX_TEST_TIMEOUT: ") + text);
+  return Limit{seconds, Clock::now() + std::chrono::seconds(seconds)};
+}
+
+// Collects the child's exit status. Returns false if the limit passes while it still runs.
+bool WaitWithin(const Limit& limit, pid_t pid, int* status) {
+  if (limit.seconds == 0) {
+    waitpid(pid, status, 0);
+    return true;
+  }
+  while (waitpid(pid, status, WNOHANG) == 0) {
+    if (limit.MillisLeft() == 0) return false;
+    // waitpid has no timeout of its own, so this sleeps for a millisecond between tries.
+    poll(nullptr, 0, 1);
+  }
+  return true;
+}
+
+// The line that tells the reader of a failed test which command was stopped.
+std::string LimitNote(const std::vector<std::string>& command, long seconds) {
+  std::string note = "[";
+  for (const auto& a : command) note += (note.size() > 1 ? " " : "") + a;
+  return note + ": killed after " + std::to_string(seconds) + " s]\n";
+}
+
+}  // namespace
+
 Scratch::Scratch() {
   std::string pattern = (fs::temp_directory_path() / "meshpix-test-XXXXXX").string();
   // mkdtemp rewrites the X's in place, which is why the pattern is passed through a writable
@@ -72,6 +132,9 @@
 
 RunResult RunCommand(const std::vector<std::string>& command, const std::string& input,
                      const std::string& cwd) {
+  // The limit is read first, so a bad value throws before any pipe is open.
+  const Limit limit = StartLimit();
+  bool timedOut = false;
   int in[2], out[2], err[2];
   if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) throw std::runtime_error("pipe failed");
   const std::string& path = command.at(0);
@@ -89,9 +152,14 @@
     // reach end of file.
     for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
     if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
+    // With a limit, the child leads its own process group, so its descendants can be killed too.
+    if (limit.seconds > 0) setpgid(0, 0);
     execv(path.c_str(), argv.data());
     _exit(127);
   }
+  // The parent makes the same call, so the group exists whichever process runs first. It fails
+  // harmlessly once the child has called execv.
+  if (limit.seconds > 0) setpgid(pid, pid);
   // The parent closes the child's ends, so reads on out and err reach end of file once the child
   // and its descendants exit.
   close(in[0]);
@@ -119,8 +187,14 @@
     if (outOpen) fds[n++] = {out[0], POLLIN, 0};
     if (errOpen) fds[n++] = {err[0], POLLIN, 0};
     if (inFd >= 0) fds[n++] = {inFd, POLLOUT, 0};
-    if (poll(fds, n, -1) < 0) {
-      // poll waits with no timeout, and it is retried when a signal interrupts it.
+    // The time left is checked on every pass, so a child that never stops printing is caught too.
+    const int millis = limit.MillisLeft();
+    if (millis == 0) {
+      timedOut = true;
+      break;
+    }
+    if (poll(fds, n, millis) < 0) {
+      // poll is retried when a signal interrupts it.
       if (errno == EINTR) continue;
       break;
     }
@@ -152,7 +226,23 @@
   // Input can still be unsent if the child closed both outputs before reading it all.
   if (inFd >= 0) close(inFd);
   int status = 0;
-  waitpid(pid, &status, 0);
+  // A child can also hang after closing both outputs, so this wait observes the limit as well.
+  if (!timedOut) timedOut = !WaitWithin(limit, pid, &status);
+  if (timedOut) {
+    // A negative pid signals the whole process group.
+    kill(-pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
+  // An output is still open here only if the loop stopped before its end of file.
+  if (outOpen) close(out[0]);
+  if (errOpen) close(err[0]);
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (timedOut) {
+    // The child may have exited with 0 while a descendant held the outputs open. The run still
+    // counts as killed.
+    result.status = 128 + SIGKILL;
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += LimitNote(command, limit.seconds);
+  }
   return result;
 }
